The kerning tests say that kerning stays within a row, but the cases behind that claim would still pass if the engine kerned across a line feed. Such a mistake narrows one row, while the tests compare only the width of the widest row, which can stay the same. Please make the kerning tests fail when a pair on either side of a line feed affects the measured width, whichever of the two rows it narrows. Also check that a drawn row is not shifted by the row above it. The existing checks must stay.

WidthsAreAdvancesPlusThePairsOfNeighbours builds a text from rows, takes the largest expectedRow value as `widest`, and compares it with the measured width. Under the comment "Kerning stays within a row." it has two cases, {"Wo", "WA"} and {"A", "V"}. The comment promises that a pair is not applied across a line feed, so I first ask what these two cases would do if the engine broke that promise.

Take {"A", "V"}. If the engine forgot to reset the previous glyph at the line feed, it would add the pair of "A" and "V" to the second row. Call the advance of "A" a, the advance of "V" v, and the amount by which the pair narrows the row k. The correct width is max(a, v) and the faulty width is max(a, v - k). The two letters probably have the same advance in this font, so both expressions give a, and the check passes either way.

The mirrored mistake is no better covered. An engine that looks ahead from the left glyph would take k off the first row, giving max(a - k, v), which is v again when the advances are equal. So the case that looks most like a test of the line feed can notice neither mistake. It only confirms that the larger of two rows is reported.

The other case, {"Wo", "WA"}, has "o" and "W" around its line feed. Nothing in the test establishes that the table kerns that pair, and the order is the reverse of the "Wo" pair whose value the file relies on elsewhere. The final count in `kerned` does not help, because it looks only at neighbours inside a row. The cause is therefore the choice of cases, together with the lack of any check that a case can fail for the reason it was written.

A case is sensitive to the line feed if two things hold: the table kerns the pair around the line feed, and the row that the mistake would narrow is clearly the widest. The first mistake then needs the widest row after the line feed, as in {"W", "oooo"}. The second needs it before the line feed, as in {"oooW", "o"}. One direction alone would leave the other mistake undetected, so I want both.

I could simply swap in better strings and stop there. That would repeat the weakness of the present cases, since a reader would still have to know the advances and the kern table to see why the strings matter. Instead, the fixture should be able to compute the width that each mistake would produce. The new test then first asserts that this faulty width differs from the correct one, and only after that compares the engine with the correct one. A poorly chosen case fails by itself instead of passing quietly.

For that, expectedWidth takes the rows and a BreakPair value, which says whether the pair around a line feed goes to no row, to the next row or to the previous row. By default it goes to no row, which is the correct expectation. The scaling to 26.6 now sits inside expectedRow, and the faulty widths need exactly the same rounding. I therefore move it into scaledPair and let expectedRow call it. The expression itself is the same, so expectedRow returns the same sums as today.

Here is {"W", "oooo"} with values. The table's -37 units for "W" and "o" come to -37 x 971 / 2048 = -17.54 at the measured size, which rounds to -18. Four "o" advances are well beyond one "W", so the second row decides the width. Expected is the full width of "oooo", and with the mistake it is 18 less, in units of 1/64. An engine that kerns across the line feed would fail this comparison. With {"A", "V"} and equal advances, the same engine passes the present check.

The two present multi-row cases still have a use, because they confirm that the widest row is the one reported. I keep them where they are and correct only their comment, which claims more than they prove. The new comment points to the test that watches the line feeds. Every text measured today is still measured and compared with the same number.

Joining the rows also has a small fault of its own. The present loop writes a line feed only when `text` is not empty, so an empty first row loses its line feed: rows "" and "A" would give "A" instead of "\nA". None of the present cases starts with an empty row, so nothing goes wrong now. Since two tests need the joining, it becomes a helper that decides by the row's index, and the fault disappears with it.

Empty rows need care in expectedWidth as well, because the glyphs around a line feed are read with back() and front(), which are undefined on an empty string. I state in the comment that no row may be empty there, and I check the one interesting arrangement directly: "A", an empty row and "VAVA" must be as wide as "VAVA" alone. An engine that carries its previous glyph through both line feeds would narrow the last row and fail. A text of three rows with the widest in the middle is also worth having, since both of its line feeds border on that row.

Measurement is only half of the promise. TextEngine documents that glyphs are drawn where measurement places them, but the drawing test renders a single row. At its size the -37 units are 526/64 px, a little over eight pixels, which is far outside the tolerance of one pixel used there. Drawing "W" above "ooo" and comparing it with "ooo" alone would therefore show a shifted second row plainly.

I choose "ooo" so that the lower row is again the widest. It then spans the measured width of the image, so the check does not depend on how narrower rows are aligned, which the engine's description does not spell out. It also contains the last inked column of the whole image, so lastInkedColumn can be used unchanged and I need not work out where the second row begins vertically. Two blank images would agree with each other, so the test first requires ink in the reference image.

The tests should thus pin down three things: the width is unaffected by the pair on either side of a line feed, each such case would notice the mistake it is meant for, and the lower row is drawn where it stands when drawn alone. The engine is documented to split rows at line feeds and to kern neighbouring glyphs, so I expect all of this to hold for it as it stands. The comment at the top of the file should also say that kerning belongs to a row, as that is now tested.

@@ -1,6 +1,6 @@
 // Kerning from a font's legacy `kern` table, as Liberation Sans Regular carries one: applied
-// between neighbouring glyphs in measurement and in the drawn image. The pair values are read
-// here from the font file's own table.
+// between neighbouring glyphs of a row, never across a line feed, in measurement and in the
+// drawn image. The pair values are read here from the font file's own table.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
@@ -76,15 +76,43 @@
   std::int32_t width(const std::string& text, float size = kTextSize) {
     return engine_.measure(text, size, TextStyle::Regular).width;
   }
-  // A row's advances, each measured alone, plus its neighbours' pairs scaled to 26.6 at
-  // `ppem`, halves away from zero.
+  // The table's value for a pair, scaled to 26.6 at `ppem`, halves away from zero.
+  std::int64_t scaledPair(char left, char right, std::int64_t ppem) const {
+    return std::lround(pair(left, right) * double(ppem) / kUnitsPerEm);
+  }
+  // A row's advances, each measured alone, plus its neighbours' scaled pairs.
   std::int64_t expectedRow(const std::string& row, std::int64_t ppem, float size) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       sum += width(row.substr(i, 1), size);
-      if (i > 0) sum += std::lround(pair(row[i - 1], row[i]) * double(ppem) / kUnitsPerEm);
+      if (i > 0) sum += scaledPair(row[i - 1], row[i], ppem);
     }
     return sum;
+  }
+  // The rows as one text, a line feed between each two.
+  static std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? "\n" : "") + rows[i];
+    return text;
+  }
+  // Which row the pair around a line feed counts for: none, as it has to be, or, by mistake,
+  // the row after the line feed or the one before it.
+  enum class BreakPair { Unused, NextRow, PreviousRow };
+  // The width of the widest row at kTextSize. No row may be empty.
+  std::int64_t expectedWidth(const std::vector<std::string>& rows,
+                             BreakPair use = BreakPair::Unused) {
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::int64_t row = expectedRow(rows[i], kPpem, kTextSize);
+      if (use == BreakPair::NextRow && i > 0) {
+        row += scaledPair(rows[i - 1].back(), rows[i].front(), kPpem);
+      }
+      if (use == BreakPair::PreviousRow && i + 1 < rows.size()) {
+        row += scaledPair(rows[i].back(), rows[i + 1].front(), kPpem);
+      }
+      widest = std::max(widest, row);
+    }
+    return widest;
   }
 
   std::string path_;
@@ -108,20 +136,16 @@
       {"To Wa"},
       {"Yo, LT.P"},
       {"Hello World!"},
-      // Kerning stays within a row.
+      // Of several rows the widest counts; NoPairAcrossALineFeed watches the line feeds.
       {"Wo", "WA"},
       {"A", "V"},
   };
   int kerned = 0;
   for (const std::vector<std::string>& rows : cases) {
-    std::string text;
-    std::int64_t widest = 0;
     for (const std::string& row : rows) {
-      text += (text.empty() ? "" : "\n") + row;
-      widest = std::max(widest, expectedRow(row, kPpem, kTextSize));
       for (std::size_t i = 1; i < row.size(); ++i) kerned += pair(row[i - 1], row[i]) != 0;
     }
-    EXPECT_EQ(width(text), widest) << text;
+    EXPECT_EQ(width(joined(rows)), expectedWidth(rows)) << joined(rows);
   }
   EXPECT_GT(kerned, 10) << "the cases hold pairs the table kerns";
 }
@@ -129,6 +153,32 @@
 TEST_F(Kerning, NoPairAcrossATab) {
   // A tab goes to the next stop from wherever the pen is; the "o" starts there, unkerned.
   EXPECT_EQ(width("W\to"), width("W\t") + width("o"));
+}
+
+TEST_F(Kerning, NoPairAcrossALineFeed) {
+  // The table kerns the pair around each line feed, and `mistake` would apply it to the widest
+  // row, so the whole text would change its width: by -18 for "W" and "o", which is
+  // -37 x 971 / 2048 rounded.
+  struct Case {
+    std::vector<std::string> rows;
+    BreakPair mistake;
+  };
+  const std::vector<Case> cases = {
+      {{"W", "oooo"}, BreakPair::NextRow},
+      {{"oooW", "o"}, BreakPair::PreviousRow},
+      {{"A", "VAVA"}, BreakPair::NextRow},
+      {{"VAVA", "V"}, BreakPair::PreviousRow},
+      {{"A", "VAVA", "V"}, BreakPair::NextRow},
+      {{"A", "VAVA", "V"}, BreakPair::PreviousRow},
+  };
+  for (const Case& c : cases) {
+    const std::string text = joined(c.rows);
+    ASSERT_NE(expectedWidth(c.rows, c.mistake), expectedWidth(c.rows))
+        << text << "\nwould not notice the mistake";
+    EXPECT_EQ(width(text), expectedWidth(c.rows)) << text;
+  }
+  // Nor across an empty row.
+  EXPECT_EQ(width("A\n\nVAVA"), width("VAVA"));
 }
 
 TEST_F(Kerning, GlyphsAreDrawnWhereKerningPlacesThem) {
@@ -154,6 +204,14 @@
   const double expected = lastInkedColumn(o) + std::round(pen / 16.0) / 4;
   EXPECT_NEAR(lastInkedColumn(wo), expected, 1.0);
   EXPECT_EQ(wo.width, std::lround(width("Wo", kSize) / 64.0 * kScale));
+  // Below a "W", the row "ooo" is the widest: it spans the image and holds the last inked
+  // column. Kerned against the "W" it would end 526/64 px further left.
+  const Image ooo = engine_.render("ooo", kSize, TextStyle::Regular, kScale, {0, 0, 0, 255});
+  const Image below = engine_.render("W\nooo", kSize, TextStyle::Regular, kScale, {0, 0, 0, 255});
+  ASSERT_GE(lastInkedColumn(ooo), 0);
+  EXPECT_NEAR(lastInkedColumn(below), lastInkedColumn(ooo), 1.0);
+  EXPECT_EQ(below.width, ooo.width);
+  EXPECT_GT(below.height, ooo.height);
 }
 
 }  // namespace
